The unit dialog's database tests compare the parameter record only after the dialog is accepted. Nothing pins down what the caller gets back when the user changes the selection and then backs out. Please cover dismissal through both Cancel and Esc, after switching to advanced mode and choosing other units. The call must report no acceptance, and the caller's unit, modes and total name must stay as they were.

The file's opening comment says that the database tests open the dialog, operate it from a callback and compare the record it fills in on acceptance. The last expectations before KORP_DB_TEST_ENGINES follow that pattern: the record comes back with SumNameStr "合计", the codes 01, 0B, 0a and 1, and a name for each code. That describes a successful OK. The other half of the contract is that ShowRpFetchDateDW returns true on OK with par filled, so after a dismissal it should return false and leave par alone. The caller passes par by reference, so values copied into it too early would silently change which units are fetched later.

Checks made after acceptance cannot catch that mistake. Suppose the function called GetPar before looking at the dialog's result. After OK the record would be identical, and the existing expectations on DWIDs and DWNames would still hold. Only a dismissed dialog whose controls differ from the incoming record can tell the two orders apart, so the test has to change the controls first. Opening the dialog and cancelling straight away would prove little, because copying unchanged controls back could give the same record.

I therefore start from one unit, DWIDs "0102" with DWNames "统计科", and leave the other fields at their defaults. The callback selects 0A01, unticks cboChildOrg, switches to advanced mode, chooses all the top units, ticks cbxOrg and enters "合计" as the total name. If those settings leaked, I would expect the record to hold several codes, IsHighMode and IsSumMode set, and SumNameStr "合计". With correct behaviour DWIDs is still "0102", DWNames is still "统计科", both mode flags are false, IsIncChild is true and SumNameStr is empty.

Cancel and Esc are separate routes: a button click on one side, key handling inherited from TFormDlgEsc on the other. Both should end in the same rejected result, so I run the same steps once for each route in a loop. SCOPED_TRACE names the route, so a failure says which one broke. The record and the callback are created anew in each pass, which keeps the Esc pass from depending on what the Cancel pass leaves behind. Calling reject() directly on the dialog would be shorter, but it would skip the button's connection and the key handler, which are what a user actually relies on.

A dismissal that does not close the window cannot hang the test, because OnNextModal rejects a modal window that is still open after its time-out and fails the test. I compare the record's fields one by one, since TRpFetchDateDWPar has no equality operator and separate expectations show which value leaked. IsIncChild probably matters mainly in simple mode, but it belongs to the caller's record, so I check it too. The opening comment also has to mention dismissal, because otherwise it would describe acceptance alone.

@@ -3,7 +3,7 @@
  * several of those units be chosen. The plain tests cover the steps in turn: codes become indented
  * lines, and lines become tree items. The database tests then open the dialog on an organisation
  * with awkward codes, operate it from a callback, and compare the parameter record it fills in on
- * acceptance.
+ * acceptance, or check that Cancel and Esc leave the record as it was.
  */
 #include "KoMessageBox.h"
 #include "OrgCodeTree_Lib.h"
@@ -184,6 +184,40 @@
     EXPECT_EQ(par.DWNames, (QStringList{"示范单位", "甲单位", "甲单位", "短码单位"}));
 }
 
+TEST_P(RpFetchDateDW, CancelAndEscLeaveTheRecordAsItWas)
+{
+    if (IsSkipped())
+        return;
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        TRpFetchDateDWPar par;
+        par.DWIDs = {"0102"};
+        par.DWNames = {"统计科"};
+        OnNextModal([byEsc](QWidget *modal) {
+            auto *dialog = static_cast<TfrmRpFetchDateDW *>(modal);
+            // The controls are moved away from the record first; otherwise a record filled in by
+            // mistake could look the same as an untouched one.
+            ASSERT_TRUE(dialog->famTree->SelectNode("0A01"));
+            dialog->cboChildOrg->setChecked(false);
+            QTest::mouseClick(dialog->btHigh, Qt::LeftButton);
+            QTest::mouseClick(dialog->btChooseAll, Qt::LeftButton);
+            dialog->cbxOrg->setChecked(true);
+            dialog->edtOrgName->setText("合计");
+            if (byEsc)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(ShowRpFetchDateDW(Conn(), par, nullptr));
+        EXPECT_EQ(par.DWIDs, QStringList{"0102"});
+        EXPECT_EQ(par.DWNames, QStringList{"统计科"});
+        EXPECT_FALSE(par.IsHighMode);
+        EXPECT_FALSE(par.IsSumMode);
+        EXPECT_TRUE(par.IsIncChild);
+        EXPECT_TRUE(par.SumNameStr.isEmpty());
+    }
+}
+
 KORP_DB_TEST_ENGINES(RpFetchDateDW);
 
 } // namespace
